The forward and inverse dispatch rows take a detour. Six variable templates, one per transform kind and direction, exist only to fix the Inverse flag of a run template so that its name fits the row macro. A reader who wants to know what a row holds has to go through a separate definition, and each kind of transform needs two near-identical ones. Please get rid of this repetition, so that each forward and inverse row states its run template and its direction itself. Row contents, types, names and column order must stay as they are.

SP_VECTOR_ROW puts a generic routine in column 0 and instantiates a template with 1 to 4 for the other columns. It can therefore only take a template with a single int parameter. The run templates spDft2DRunCol, spFft2DRunCol and spDftRunCol have a second parameter, the Inverse flag, so they do not fit. The anonymous namespace bridges that gap with six variable templates: spDft2DFwdOf, spDft2DInvOf, spFft2DFwdOf, spFft2DInvOf, spDftFwdOf and spDftInvOf. Each of them does nothing but name a run template with false or true filled in.

The cost is mostly in reading and in the chance of a slip. To learn what spDft2DInverseRow holds, I have to look up spDft2DInvOf and read the flag there. The direction is thus spelled once in the px routine and once in an adapter name, while the value that decides it stands somewhere else. The two directions of one kind have the same function type, so an adapter with the wrong bool would compile without complaint. Six two-line definitions that differ in one or two words are a likely place for such a mistake to go unnoticed.

What I want is a second row macro, SP_RUN_ROW, which takes the generic routine, the run template and the flag, and writes out run<1, inverse> to run<4, inverse> after the generic entry. The six adapters then have no purpose, and neither has the anonymous namespace around them. A row reads as the px routine, the run template and true or false, all in one place. SP_VECTOR_ROW stays for the free and init rows, whose templates really do have one parameter.

I considered folding each Fwd/Inv pair into one adapter, but that still leaves a definition per kind and still hides the flag from the row. A constexpr function that returns a row does not work directly, because spDispatchRow is a raw array type, and a function cannot return an array. Changing that type would reach into the header and everything that uses the rows. Stretching SP_VECTOR_ROW to accept an optional flag would make the simple rows harder to read for the sake of the others. A small sibling macro is in keeping with how the rows are already built.

Taking the 2-D DFT as an example, column 1 of spDft2DInverseRow is spDft2DInvOf<1> today, and that is a constexpr pointer to spDft2DRunCol<1, true>. With SP_RUN_ROW(spDft2DInverse_px, spDft2DRunCol, true), the same element is spDft2DRunCol<1, true> directly. Likewise, column 3 of spDftForwardRow is spDftFwdOf<3> now, meaning spDftRunCol<3, false>, and it becomes that specialisation by name. Column 0 is the px routine in both forms, so callers that run spDftForward or spDft2DInverse reach the same functions as before.

There are two language details to check. The comma inside run<1, inverse> stands in the macro's replacement text and not in an argument, so the preprocessor does not split on it, and the arguments themselves contain no commas. Each element is then a function template specialisation with all its arguments given, which converts to the pointer type of the row. The initialisers remain constant expressions, so the rows are still filled before any dynamic initialisation runs, just as they are with the constexpr adapters.

The comment above the rows also has to change. It says that all the rows are built the same way and that the direction is a bool baked in above, and neither will be true. It should say which macro serves which rows. It should also say that the forward and inverse rows of a kind differ in the px routine and in the flag, since the present wording mentions only the bool.

The risk that deserves a test is a swapped flag, because the compiler cannot catch it. A test can compare columns 1 to 4 of each forward row with the run template's false specialisations, and those of each inverse row with the true ones, for all three kinds. It can also check that column 0 is the matching px routine. A forward and inverse round trip alone is weaker, because it would probably still pass if both directions were exchanged.

@@ -9,39 +9,25 @@
 // template name pass through unchanged.
 #define SP_VECTOR_ROW(generic, ...) {generic, __VA_ARGS__<1>, __VA_ARGS__<2>, __VA_ARGS__<3>, __VA_ARGS__<4>}
 
-namespace {
+// The same row for a run template, whose second parameter is the Inverse flag, so
+// SP_RUN_ROW(f_px, g, true) becomes {f_px, g<1, true>, g<2, true>, g<3, true>, g<4, true>}.
+#define SP_RUN_ROW(generic, run, inverse) \
+    {generic, run<1, inverse>, run<2, inverse>, run<3, inverse>, run<4, inverse>}
 
-// Each of these variable templates fixes the Inverse flag of a run template, so a two-parameter
-// template fits the macro's one-parameter slot: the Fwd forms pass false and the Inv forms pass
-// true.
-template <int Column>
-constexpr spDft2DTransformFn* spDft2DFwdOf = spDft2DRunCol<Column, false>;
-template <int Column>
-constexpr spDft2DTransformFn* spDft2DInvOf = spDft2DRunCol<Column, true>;
-template <int Column>
-constexpr spFft2DTransformFn* spFft2DFwdOf = spFft2DRunCol<Column, false>;
-template <int Column>
-constexpr spFft2DTransformFn* spFft2DInvOf = spFft2DRunCol<Column, true>;
-template <int Column>
-constexpr spDftTransformFn* spDftFwdOf = spDftRunCol<Column, false>;
-template <int Column>
-constexpr spDftTransformFn* spDftInvOf = spDftRunCol<Column, true>;
-
-} // namespace
-
-// Free, forward, inverse and init rows are built the same way, with the px routine in column 0;
-// the forward and inverse rows of a kind differ only in the bool baked in above.
+// Every row has the px routine in column 0. Free and init rows come from SP_VECTOR_ROW, forward
+// and inverse rows from SP_RUN_ROW; the forward and inverse rows of a kind share one run template
+// and differ in the px routine and the flag.
 spDispatchRow<spDft2DFreeFn> spDft2DFreeRow = SP_VECTOR_ROW(spDft2DFree_px, spDft2DFreeCol);
-spDispatchRow<spDft2DTransformFn> spDft2DInverseRow = SP_VECTOR_ROW(spDft2DInverse_px, spDft2DInvOf);
-spDispatchRow<spDft2DTransformFn> spDft2DForwardRow = SP_VECTOR_ROW(spDft2DForward_px, spDft2DFwdOf);
+spDispatchRow<spDft2DTransformFn> spDft2DInverseRow = SP_RUN_ROW(spDft2DInverse_px, spDft2DRunCol, true);
+spDispatchRow<spDft2DTransformFn> spDft2DForwardRow = SP_RUN_ROW(spDft2DForward_px, spDft2DRunCol, false);
 spDispatchRow<spDft2DInitAllocFn> spDft2DInitAllocRow = SP_VECTOR_ROW(spDft2DInitAlloc_px, spDft2DInitAllocCol);
 spDispatchRow<spFft2DFreeFn> spFft2DFreeRow = SP_VECTOR_ROW(spFft2DFree_px, spFft2DFreeCol);
-spDispatchRow<spFft2DTransformFn> spFft2DInverseRow = SP_VECTOR_ROW(spFft2DInverse_px, spFft2DInvOf);
-spDispatchRow<spFft2DTransformFn> spFft2DForwardRow = SP_VECTOR_ROW(spFft2DForward_px, spFft2DFwdOf);
+spDispatchRow<spFft2DTransformFn> spFft2DInverseRow = SP_RUN_ROW(spFft2DInverse_px, spFft2DRunCol, true);
+spDispatchRow<spFft2DTransformFn> spFft2DForwardRow = SP_RUN_ROW(spFft2DForward_px, spFft2DRunCol, false);
 spDispatchRow<spFft2DInitAllocFn> spFft2DInitAllocRow = SP_VECTOR_ROW(spFft2DInitAlloc_px, spFft2DInitAllocCol);
 spDispatchRow<spDftFreeFn> spDftFreeRow = SP_VECTOR_ROW(spDftFree_px, spDftFreeCol);
-spDispatchRow<spDftTransformFn> spDftInverseRow = SP_VECTOR_ROW(spDftInverse_px, spDftInvOf);
-spDispatchRow<spDftTransformFn> spDftForwardRow = SP_VECTOR_ROW(spDftForward_px, spDftFwdOf);
+spDispatchRow<spDftTransformFn> spDftInverseRow = SP_RUN_ROW(spDftInverse_px, spDftRunCol, true);
+spDispatchRow<spDftTransformFn> spDftForwardRow = SP_RUN_ROW(spDftForward_px, spDftRunCol, false);
 spDispatchRow<spDftInitAllocFn> spDftInitAllocRow = SP_VECTOR_ROW(spDftInitAlloc_px, spDftInitAllocCol);
 
 // Each public entry forwards its arguments unchanged to the row entry chosen by spDispatchIndex
